The LV2 bypass test covers playback choices only. It never free-wheels, so a bypassed plug-in that keeps the playback delay during an offline render goes unnoticed and a bounced track slips out of time. Check bypass timing in a 32x render and after returning to playback.

For each playback choice, the test compares the impulse delay while processing, while bypassed and after re-enabling. It ends by checking that the delay is `processed` again and that the latency port still equals `reported`. All of that happens at the playback factor. The plug-in also has a rendering factor, which applies while the host free-wheels, and there the bypass has to delay by a different latency. If the bypass took its delay from the playback factor, these checks would still pass.

I extend this test instead of writing a separate one, because the loop already holds what the new checks need: an instance with the filters set, references to `latency` and `enabled`, and the playback latency in `reported`. One rendering factor is enough, and I take 32 because `OversamplingSettings` allows it for renders but not for playback, so the rendering factor always differs from the playback one. Going through every rendering factor for every playback choice would multiply the run time for little extra coverage.

The expected delay comes from `OversampledShaper::latencyFor (32, settings.filters)`, so it follows the filter family of each case. No tolerance is needed: the low-latency filters may move the peak of a processed impulse by a sample, but a bypassed signal is only delayed, by exactly the reported latency. Returning to real time while still bypassed matters too, since the delay must then go back to `reported` without the plug-in being re-enabled in between. `impulseDelay` probably runs enough silence first for each change to settle, as the existing checks already rely on that after switching `enabled`.

Take the case with oversampling off, where `reported` is 0. At present the last check sees a latency of 0 and the case ends. With the new checks, the same instance free-wheels with `render_oversampling` at 32 and `enabled` at 0, and both the impulse and the latency port must show the linear-phase latency of 32x, which is about 2 ms. Once `freeWheeling` is 0 again, both must show 0. A bypass stuck at the playback delay fails the first of these pairs, and one stuck at the rendering delay fails the second.

@@ -784,7 +784,8 @@
 }
 
 // For every playback choice, compares the delay while processing, while bypassed and after
-// re-enabling, and checks that the bypass passes the input through untouched.
+// re-enabling, and checks that the bypass passes the input through untouched; then bypasses
+// during a render at 32x and back in real time.
 TEST_F (Lv2Bundle, EnabledPortBypassesInTimeAtEveryFactor)
 {
     // The host's bypass switch: at 0 the input comes out untouched, delayed by the latency
@@ -835,6 +836,20 @@
             // Re-enabled, the delay and the reported latency return to what they were before the
             // bypass.
             EXPECT_EQ (impulseDelay (host), processed);
+            EXPECT_EQ (latency, static_cast<float> (reported));
+
+            // Bypassed while the host free-wheels, the input is delayed by the latency of the
+            // rendering factor, whatever the playback one; 32 is a factor for renders only.
+            const int rendered = OversampledShaper::latencyFor (32, settings.filters);
+            host.controls["render_oversampling"] = 32;
+            host.controls["freeWheeling"] = 1;
+            enabled = 0.0f;
+            EXPECT_EQ (impulseDelay (host), rendered);
+            EXPECT_EQ (latency, static_cast<float> (rendered));
+
+            // Back in real time and still bypassed, the playback factor's latency holds again.
+            host.controls["freeWheeling"] = 0;
+            EXPECT_EQ (impulseDelay (host), reported);
             EXPECT_EQ (latency, static_cast<float> (reported));
         }
 }
